When a row of the initial-colour table or of the arrow-key table fails in the colour popup tests, the output does not say readably which row it was. The first shows a bare decimal colour that two rows can share, and the second shows the raw bytes of the parameter. Failures in these two tables should identify their row at a glance, with the checks themselves unchanged.

In the initial-colour loop, the three checks stream `c.color` and nothing else. `COLORREF` is an unsigned integer, so it appears in decimal, which is hard to match to a colour. The larger problem is that the colour does not identify the case: the picker also receives `c.defaultText` and `c.moreText`, and the same colour is tried with different texts. `RGB(1, 2, 3)` prints as 197121 whether or not the "More Colors..." text is set. For `chosenCell` the expected value may still give the row away, but the `hotCell` check expects `NO` every time, and the null check has no expected cell at all.

The key tests have a similar weakness. `ColorPopupKeys` takes a `KeyCase` as its parameter, and that struct has no stream operator. GoogleTest therefore falls back to a dump of the object's bytes when it reports the parameter of a failed test. Working out the hot cell and the virtual key from that means decoding integers by hand, with the special cells showing up as negative numbers. The test index is the other clue, and it means counting rows.

For the colour loop I build one `key` from the colour in hexadecimal and both texts, and stream it into the same three checks. The two `RGB(1, 2, 3)` cases then read `0x00030201||More Colors...` and `0x00030201||`. `AutomaticColor` reads `0xFF000000`, followed by its texts. Streaming the loop index would also be unique, but it would bring back the counting. I use the `0x%08X` format because the notes in the shared test header already print colours that way, so the two can be compared directly.

For `KeyCase`, an `operator<<` next to the struct is enough, because GoogleTest finds it by argument-dependent lookup, and no test body has to change. It prints the fields in the order and spelling of a row, so Up from cell 5 with both boxes present appears as `{true, true, 5, VK_UP, DEF}` instead of bytes. That text can be searched for in the source. A custom name generator for the parameterized suite would be the alternative, but it would rename the tests and break existing filters. The operator leaves GoogleTest's own test names alone. If the build registers tests under their printed parameter values, those labels would change, which still has to be checked.

`CellName` covers the three special values and prints any other cell as its number. `KeyName` knows the arrows and Home, and falls back to the numeric key code, so a future row with another key still prints something usable. None of the compared values change, so the tests pass or fail exactly as before. I see no need for a test of the printing itself; making one expectation wrong locally and reading the output is a sufficient check.

@@ -228,11 +228,17 @@
         h.picker.defaultText = c.defaultText;
         h.picker.moreColorsText = c.moreText;
         CColorPopup* popup = h.Open();
-        ASSERT_NE(popup, nullptr) << c.color;
-        EXPECT_EQ(popup->chosenCell, c.chosen) << c.color;
+        // The texts belong to the key because the same colour occurs with different ones. The
+        // colour itself is shown as 0x00BBGGRR.
+        char color[16];
+        std::snprintf(color, sizeof color, "0x%08X", c.color);
+        const std::string key =
+            std::string(color) + "|" + platform::ToUtf8(c.defaultText) + "|" + platform::ToUtf8(c.moreText);
+        ASSERT_NE(popup, nullptr) << key;
+        EXPECT_EQ(popup->chosenCell, c.chosen) << key;
         // Opening marks a chosen cell but no hot one; a cell becomes hot only through the mouse or
         // the keys. Enter relies on this difference when it is pressed straight after opening.
-        EXPECT_EQ(popup->hotCell, NO) << c.color;
+        EXPECT_EQ(popup->hotCell, NO) << key;
     }
 }
 
@@ -440,6 +446,29 @@
     UINT key;
     int to;
 };
+
+// The short form of a special value, else the palette index.
+std::string CellName(int cell) {
+    return cell == NO ? "NO" : cell == MORE ? "MORE" : cell == DEF ? "DEF" : std::to_string(cell);
+}
+
+std::string KeyName(UINT key) {
+    switch (key) {
+        case VK_LEFT: return "VK_LEFT";
+        case VK_UP: return "VK_UP";
+        case VK_RIGHT: return "VK_RIGHT";
+        case VK_DOWN: return "VK_DOWN";
+        case VK_HOME: return "VK_HOME";
+        default: return std::to_string(key);
+    }
+}
+
+// GoogleTest prints the parameter of a failed test with this. The text is spelled like the row in
+// the table, so it can be searched for there.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << "{" << (c.withDefault ? "true" : "false") << ", " << (c.withMore ? "true" : "false") << ", "
+               << CellName(c.from) << ", " << KeyName(c.key) << ", " << CellName(c.to) << "}";
+}
 
 // Each row of the table becomes a test of its own with a new popup, so one wrong move does not
 // affect the others.
